A mesh asset can scale the primitive it copies per axis, but only the positions and normals of the copy follow that scale. With a negative factor on one axis, the triangles keep their order and face inward while the normals still point outward, so the shape turns inside out. The tangents are taken over unchanged, so on a stretched round shape they no longer lie in the surface, and normal-mapped lighting goes wrong. Mirrored and stretched copies should be as consistent as the primitive itself. Copies with a positive uniform scale must look as they do today.

CopyPrimitive treats the arrays of the source mesh unevenly. Positions are multiplied by primitiveScale_ and shifted by primitiveCenter_, and normals are divided by the scale and brought back to unit length. Tangents and triangle indices, however, go straight from the source into the copy. That is correct while all three scale factors are equal and positive. For other scales, the copy can contain arrays that contradict each other.

The first contradiction is the winding. Quad corners run clockwise as seen from the front, and that order decides which side of a triangle is its front. Multiplying one axis by a negative factor is a reflection, and a reflection turns a clockwise triangle into a counter-clockwise one. Two negative factors amount to a rotation and restore the order, and three reflect again. So the order has to be reversed exactly when the number of negative factors is odd.

A small triangle shows it. Take the corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) in that order, with the normal (0, 0, -1). The cross product of the first two edges from the first corner points along (0, 0, -1), which agrees with the normal. With the scale (-1, 1, 1) the third corner becomes (-1, 1, 0) and the cross product points along (0, 0, 1), while the normal stays (0, 0, -1). The present code stores exactly that disagreement. When the second and third index are swapped, the cross product is (0, 0, -1) again.

The second contradiction is in the tangents. A tangent is a direction within the surface, so it has to be multiplied by the scale, whereas a normal has to be divided by it. Consider a round shape at a point halfway between X and Z, with the normal (0.707, 0, 0.707) and the tangent (-0.707, 0, 0.707). With the scale (2, 1, 1) the normal becomes (0.447, 0, 0.894). The tangent is copied as it stands, and the dot product of the two is about 0.316, so they are roughly 72 degrees apart instead of 90.

Under the new code the same tangent becomes (-1.414, 0, 0.707) before normalising and (-0.894, 0, 0.447) after it. Its dot product with the new normal is -0.4 + 0.4, which is 0. This is no coincidence of the example: each component of the normal is divided by the same factor that the tangent's component is multiplied by, so the factors cancel in the sum, and a pair that starts out perpendicular stays perpendicular.

The tangent also carries a sign in w, which Mesh describes as the bitangent sign. The usual reading is that the bitangent is the cross product of normal and tangent, times w. Take the normal (0, 0, -1), the tangent (1, 0, 0) and w = -1, which give the bitangent (0, 1, 0). Mirrored in X, the tangent has to become (-1, 0, 0), and the cross product changes direction with it. The bitangent should still point up, because V still runs upward, so w has to become 1. The sign therefore flips under the same condition as the winding.

I put these rules into one small struct, Placement, instead of adding two more loops to CopyPrimitive. Points, normals, tangents and triangles each follow the scale in a different way, and the flaw arose because only two of the four were handled. With the four functions next to each other, the rule for each array is easy to compare with the others. CopyPrimitive then only hands each source array through and stores the result.

The code suggests another route, which is to call RecalculateTangents on the finished copy, as the builder of the shared primitives does. I decide against it. It would derive everything anew on each run of the scale and centre setters, although the source tangents are already there and need only one multiplication per axis. It would also have little to work from when an axis is scaled to 0, because some triangles then have no area. Transforming the existing tangents avoids both.

Reversing the normals instead of the triangles would be wrong too. The two would agree again, but both would point into the shape, and a mirrored cube would be visible only from within. The normals that the division produces are already correct for a mirrored shape: the negative factor flips the matching component, just as the surface itself flips. The index order is what has to follow.

An axis scaled to 0 needs care. For normals the present code keeps that component, which avoids a division by zero, and I want the same result. For tangents a plain multiplication by 0 would wipe out a tangent that runs along the flattened axis. I therefore use a second scale for directions, in which a factor of 0 counts as 1. Normals then come out as they do today, tangents keep a usable direction, and the two stay perpendicular, since a factor of 1 cancels like any other. Positions still use the real factor of 0.

The mirror test looks at the signs of the three factors and not at their product. With a scale such as (-1, 0, 1) the product is zero and would not report a reflection, yet a flat plane on XZ scaled that way is reflected in X. Comparing the signs gives the right answer there and also cannot underflow for very small factors. A factor of 0 simply counts as not negative.

There is one limit I accept. Vector3::normalized returns zero for a length of 1e-5 or less, so a scale of that order on all axes gives zero tangents. Normals already have the same limit at the other end, with factors of about 1e5 and more. Primitive scales are meant for things like drops smaller than a metre, and even a factor of 0.001 lies a hundred times above the threshold.

Callers of GetPrimitiveMesh, such as MeshRenderer and BaseSocket, are not affected, because the functions take their arrays by value and the shared meshes are only read. For a positive scale the indices and w stay as they are, and for a uniform one the tangent direction stays too, apart from rounding. UVs remain attached to their vertices, so the texture of a mirrored copy appears mirrored, which is what a reflection should do. The comments on the asset format and on the scale setter should mention negative factors, because they are now a supported way to write an asset.

A test should copy a cube and a sphere with the scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and check that for each triangle with area the cross product of its edges points the same way as its normals. A second test should use a sphere with the scale (2, 1, 1) and check that each non-zero tangent is perpendicular to its normal and of unit length. A third should check that w changes sign for one negative factor and not for two. Setting the scale to -1 twice belongs there as well, since each rebuild starts from the shared mesh and the result must stay mirrored.

@@ -3,12 +3,15 @@
  * of one. Cube, Grid and Lathe fill a Builder, which turns its arrays into a Mesh; spheres,
  * capsules and cylinders are profiles handed to Lathe. GetPrimitiveMesh builds a shape on first
  * request and keeps it in a cache that its callers share. CopyPrimitive reads from that cache and
- * writes only to its own mesh, and the scale and centre setters run it again, so the asset's
- * properties can arrive in any order.
+ * writes only to its own mesh. A Placement carries the scale and centre over to every array of the
+ * copy, so that positions, normals, tangents and winding still agree when the shape is stretched
+ * or mirrored. The scale and centre setters run CopyPrimitive again, so the asset's properties can
+ * arrive in any order.
  */
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Debug.h"
@@ -167,6 +170,61 @@
     return Lathe("Cylinder", profile, normals, 24);
 }
 
+/// Scales a primitive per axis and then shifts it. Each kind of array follows the scale by its
+/// own rule; the functions take a copy of the array and return it changed.
+struct Placement {
+    Vector3 scale;
+    Vector3 center;
+    // The scale as directions see it: an axis scaled to 0 counts as 1. Normals then never divide
+    // by zero, and a tangent along the flattened axis keeps its direction instead of vanishing.
+    Vector3 stretch;
+    // One or three negative factors reflect the shape. Two only turn it by 180 degrees.
+    bool mirrored;
+
+    Placement(const Vector3& s, const Vector3& c)
+        : scale(s),
+          center(c),
+          stretch(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f),
+          mirrored(((s.x < 0) != (s.y < 0)) != (s.z < 0)) {}
+
+    std::vector<Vector3> Points(std::vector<Vector3> points) const {
+        for (Vector3& p : points)
+            p = Vector3(p.x * scale.x, p.y * scale.y, p.z * scale.z) + center;
+        return points;
+    }
+
+    /// Normals take the inverse scale so that they stay square to the stretched faces.
+    std::vector<Vector3> Normals(std::vector<Vector3> normals) const {
+        // Example: normal (0.707, 0.707, 0) with scale (2, 1, 1) becomes (0.354, 0.707, 0), then
+        // (0.447, 0.894, 0) at unit length.
+        for (Vector3& n : normals)
+            n = Vector3(n.x / stretch.x, n.y / stretch.y, n.z / stretch.z).normalized();
+        return normals;
+    }
+
+    /// Tangents lie in the surface, so they take the scale itself. The factors cancel against
+    /// those of the normal, which keeps the two perpendicular.
+    std::vector<Vector4> Tangents(std::vector<Vector4> tangents) const {
+        for (Vector4& t : tangents) {
+            const Vector3 d =
+                Vector3(t.x * stretch.x, t.y * stretch.y, t.z * stretch.z).normalized();
+            // A reflection reverses the cross product of normal and tangent, and w makes up for
+            // it so that the bitangent still follows V.
+            t = Vector4(d.x, d.y, d.z, mirrored ? -t.w : t.w);
+        }
+        return tangents;
+    }
+
+    /// A reflection turns clockwise triangles counter-clockwise; swapping two corners of each
+    /// makes them face outward again.
+    std::vector<int> Triangles(std::vector<int> indices) const {
+        if (!mirrored) return indices;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+        return indices;
+    }
+};
+
 }  // namespace
 
 Mesh* GetPrimitiveMesh(PrimitiveType type) {
@@ -201,6 +259,7 @@
 
 // A mesh asset file names the primitive it copies, its size and its centre:
 // {"class": "Mesh", "primitive": "Cube", "scale": [0.4, 0.4, 0.4], "center": [0, 0.2, 0]}.
+// The scale may differ per axis, and a negative factor mirrors the shape along its axis.
 static const auto meshType =
     Reflect<Mesh>("Mesh")
         .Property("primitive", &Mesh::primitive, &Mesh::CopyPrimitive)
@@ -210,7 +269,8 @@
 void Mesh::SetPrimitiveScale(const Vector3& scale) {
     primitiveScale_ = scale;
     // Before a primitive is named the value is only stored. Later changes rebuild from the cached
-    // shape, so scales do not add up: 2 and then 3 gives 3, not 6.
+    // shape, so scales do not add up: 2 and then 3 gives 3, not 6. Likewise a factor of -1 set
+    // twice leaves the shape mirrored.
     if (!primitive_.empty()) CopyPrimitive(primitive_);
 }
 
@@ -235,26 +295,14 @@
         return;
     }
     Clear();
-    // Copies, because the source is the shared cached mesh.
-    std::vector<Vector3> vertices = source->vertices();
-    std::vector<Vector3> normals = source->normals();
-    const Vector3 s = primitiveScale_;
-    for (Vector3& v : vertices)
-        v = Vector3(v.x * s.x, v.y * s.y, v.z * s.z) + primitiveCenter_;
-    // Normals take the inverse scale so that they stay square to the stretched faces.
-    for (Vector3& n : normals) {
-        // An axis scaled to 0 keeps its component instead of dividing by zero. Example: normal
-        // (0.707, 0.707, 0) with scale (2, 1, 1) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0)
-        // at unit length.
-        const Vector3 m(s.x != 0 ? n.x / s.x : n.x, s.y != 0 ? n.y / s.y : n.y,
-                        s.z != 0 ? n.z / s.z : n.z);
-        n = m.normalized();
-    }
-    SetVertices(vertices);
-    SetNormals(normals);
-    SetTangents(source->tangents());
+    // The placement works on copies, because the source is the shared cached mesh.
+    const Placement placement(primitiveScale_, primitiveCenter_);
+    SetVertices(placement.Points(source->vertices()));
+    SetNormals(placement.Normals(source->normals()));
+    SetTangents(placement.Tangents(source->tangents()));
+    // UVs stay with their vertices, so a mirrored copy shows its texture mirrored too.
     SetUVs(0, source->GetUVs4(0));
-    SetTriangles(source->triangles());
+    SetTriangles(placement.Triangles(source->triangles()));
     RecalculateBounds();
     // Set only after a successful copy; the scale and centre setters take a non-empty name as the
     // sign to rebuild.
